The convert tests do not pin down what the user's choice of terminal output does to a conversion that actually starts. Add coverage for quiet, normal and verbose runs. Quiet must hide informational lines on stderr, the other two must show them, and warnings must appear in all three. The JSON log and the summary on standard output must stay complete at each level, and so must a JSON log sent to standard output under quiet. Also cover colour: escape sequences appear on stderr when colour is requested, and never in the summary or the JSON log. Scripts depend on these outputs.

`ConvertOptions` carries two choices about stderr that matter here: `verbosity`, with the values Quiet, Normal and Verbose, and `colour`. The header comments state a clear contract. Quiet leaves warnings, errors and the result. Normal shows log lines except the engine's lines about single cells, and Verbose shows them all. The JSON log and the reports on stdout are never cut. A regression in that contract would be easy to miss, because the conversion itself would still succeed.

The existing case for a JSON log on standard output shows the gap well. It leaves `verbosity` at its default, reads the records from `run.out`, and checks that "DVD Opened Ok." reaches stderr. That proves the two streams are separate at Normal. If Quiet also dropped informational records from the JSON log, this case would still pass, and a script reading that log would lose lines without any sign of it.

These cases need neither a real conversion nor a damaged disc. `Convert` already accepts a stand-in for the processing run, and that stand-in receives the engine. I can therefore make the run report lines whose text, category and colour I choose. That is faster than writing a project three times, and the expectations do not depend on which messages a real run happens to produce.

The stand-in, `LogOneLineOfEachKind`, reports an informational line, a black warning and a red warning, in that order. The black warning matters because a filter that looked at colour instead of category would wrongly drop it under Quiet. The red one gives the colour case a line that has a reason to be coloured. The three texts are chosen so that none is contained in another, because a substring search for "A warning line." must not succeed on "A red warning line.".

For verbosity I prefer a parameterised test to three separate ones. The only expectation that differs between the levels is whether the informational line reaches stderr, so the table row holds a name, the `Verbosity` value and that one boolean. Everything else in the test body is common, which expresses the rule directly: verbosity changes one stream and leaves the others alone.

With `Verbosity::Quiet`, the expected result is that `run.err` holds "A warning line." and "A red warning line." but not "An informational line.". With `Verbosity::Normal` and `Verbosity::Verbose`, all three texts are in `run.err`. I search for the texts and do not compare the whole of stderr, because lines about opening the disc come before them and Verbose may also print status panels and labels.

For the JSON log, I check that the logged texts end with the three lines in the order they were reported. A plain containment check would accept a reordered log, and a comparison of the whole list would tie the test to the messages of opening the disc. Comparing the tail is strict about what the stand-in produces and silent about the rest. It relies on nothing being logged between the end of the run function and the result record, which probably holds, since an existing case expects a line from its own stand-in in exactly that position.

The summary needs its own assertion, because it is a report on stdout and not a log line. At each level `run.out` must start with "Result:   completed (exit status 0)". I also count the records whose category is "Warning" and require the same number in the `warnings` field of the result record and in the "Warnings: " line of the summary. I do not fix that number at two, because opening the disc might contribute a warning of its own, and that is not what this test is about.

A JSON log on standard output under Quiet deserves a separate case. Here stdout carries the records in place of a file, so an implementation could treat it as ordinary console output and cut it by mistake. The case expects the first text to be the "Load IFO File: " line with the path of VIDEO_TS.IFO, the last three to be those of the stand-in, and the final record to report exit status 0. The informational line must still be absent from stderr, which shows that Quiet was really in force.

To read those records I need what the existing case for `-` does by hand: wrap `run.out` in a string stream and parse each line. `JsonRecords` has the same loop but takes only a path. I give it an overload on `std::istream`, which the path version calls after opening its file, and the existing case uses it too. Writing the captured text to a scratch file just to read it back would be a detour, and a fourth copy of the loop would be worse. For the existing case nothing changes in substance. If stdout holds two JSON objects on two lines, the loop gives a vector of two records today, and the overload gives the same two.

The colour test runs the same stand-in twice, with `colour` false and then true. An ANSI sequence starts with the escape character followed by an opening bracket, so I expect that pair in `run.err` exactly when colour is requested. I do not assert which sequence is used, because the choice of shade belongs to the terminal code and the header promises only ANSI colours.

In both colour runs the summary in `run.out` and the raw bytes of the JSON log must be free of the escape character. JSON normally writes a control character as an escape, so looking at the raw bytes alone could miss a coloured text. That is why the test also compares the parsed texts with the three lines as they were reported. A text with a sequence wrapped around it would fail that comparison.

Each colour run gets its own destination and its own log file. The stand-in writes no project, so sharing them would probably work, but separate names keep the second run independent of anything the first one leaves behind. `terminal` stays at its default, because a progress line redrawn in place depends on pacing, and a test of it would need more than this stand-in offers.

I include `app/cli/verbosity.h` and `report/colours.h` directly, because the tests now depend on `Verbosity` values and on `colours::kRed` as subjects in their own right. Both are existing headers, and nothing outside the tests has to change. The opening comment, which lists what the stand-in runs cover, should mention the terminal output too. The remaining assumption is that the program keeps the contract its headers state, and that is what these cases are there to hold it to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `tarvella convert` on the authored test discs: the settings it starts
-// from, the overrides, the destination, the JSON log, Ctrl+C and the exit
-// status with a stand-in for the run, then whole runs.
+// from, the overrides, the destination, the JSON log, what the verbosity and
+// the colours do to the terminal, Ctrl+C and the exit status with a stand-in
+// for the run, then whole runs.
 
 #include "app/cli/convert_command.h"
 
@@ -25,12 +26,14 @@
 #include <vector>
 
 #include "app/cli/exit_status.h"
+#include "app/cli/verbosity.h"
 #include "demux/close_conversions.h"
 #include "disc/test_discs.h"
 #include "engine/engine.h"
 #include "engine/host_ports.h"
 #include "engine/processing_run.h"
 #include "platform/user_settings_store.h"
+#include "report/colours.h"
 #include "settings/setting_overrides.h"
 #include "settings/settings_persistence.h"
 #include "support/config_folder.h"
@@ -74,6 +77,30 @@
   result.out = out.str();
   result.err = err.str();
   return result;
+}
+
+// What LogOneLineOfEachKind reports. No text is part of another, so each can be searched for.
+constexpr std::string_view kInfoLine = "An informational line.";
+constexpr std::string_view kWarningLine = "A warning line.";
+constexpr std::string_view kRedLine = "A red warning line.";
+
+// A stand-in for the run that completes after one line of each kind the terminal may treat
+// differently.
+bool LogOneLineOfEachKind(Engine& engine) {
+  engine.Log().LogMessage(LogCategory::Info, kInfoLine);
+  engine.Log().LogMessage(LogCategory::Warning, kWarningLine);
+  engine.Log().LogMessage(LogCategory::Warning, kRedLine, colours::kRed);
+  return true;
+}
+
+// Whether the last texts of a log are those of LogOneLineOfEachKind, unchanged and in order.
+bool EndsWithOneLineOfEachKind(const std::vector<std::string>& texts) {
+  const std::vector<std::string_view> lines{kInfoLine, kWarningLine, kRedLine};
+  return texts.size() >= lines.size() && std::equal(lines.rbegin(), lines.rend(), texts.rbegin());
+}
+
+bool Holds(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
 }
 
 // The whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -431,14 +458,19 @@
   EXPECT_TRUE(fs::exists(out_.path() / "VTS_01" / "Titles" / "t01_v001x004.m2v"));
 }
 
-// The JSON log of a real convert: every record, the result last.
-std::vector<nlohmann::json> JsonRecords(const fs::path& jsonLog) {
-  std::ifstream in(jsonLog);
+// The records of a JSON log, one per line, from a file or from the captured standard output.
+std::vector<nlohmann::json> JsonRecords(std::istream& in) {
   std::vector<nlohmann::json> records;
   for (std::string line; std::getline(in, line);) {
     records.push_back(nlohmann::json::parse(line));
   }
   return records;
+}
+
+// The JSON log file of a convert: every record, the result last.
+std::vector<nlohmann::json> JsonRecords(const fs::path& jsonLog) {
+  std::ifstream in(jsonLog);
+  return JsonRecords(in);
 }
 
 // Only records with a "text" field are log lines; progress, message and result records have none
@@ -694,14 +726,98 @@
   EXPECT_EQ(run.status, kExitSuccess) << run.err;
   EXPECT_FALSE(fs::exists(fs::current_path() / "-"));
   std::istringstream out(run.out);
-  std::vector<nlohmann::json> records;
-  for (std::string line; std::getline(out, line);) {
-    records.push_back(nlohmann::json::parse(line));
-  }
+  const std::vector<nlohmann::json> records = JsonRecords(out);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front().at("text"), "Load IFO File: " + (disc_ / "VIDEO_TS.IFO").string());
   EXPECT_EQ(records.back().at("result").at("exitStatus"), 0);
   EXPECT_NE(run.err.find("DVD Opened Ok."), std::string::npos) << run.err;
+}
+
+// `-q --json-log -`: the records on standard output are not console output
+// that -q may cut.
+TEST_F(ConvertCommandTest, QuietLeavesAJsonLogOnStandardOutputWhole) {
+  const ConvertRun run = Convert({.source = disc_,
+                                  .destination = out_.path() / "dest",
+                                  .jsonLog = fs::path(kStandardOutputName),
+                                  .verbosity = Verbosity::Quiet},
+                                 LogOneLineOfEachKind);
+  ASSERT_EQ(run.status, kExitSuccess) << run.err;
+  std::istringstream out(run.out);
+  const std::vector<nlohmann::json> records = JsonRecords(out);
+  const std::vector<std::string> texts = LoggedTexts(records);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "Load IFO File: " + (disc_ / "VIDEO_TS.IFO").string());
+  EXPECT_TRUE(EndsWithOneLineOfEachKind(texts)) << run.out;
+  EXPECT_EQ(records.back().at("result").at("exitStatus"), 0);
+  EXPECT_FALSE(Holds(run.err, kInfoLine)) << run.err;
+}
+
+// One row of the verbosity table: the name of the case, the verbosity, and whether informational
+// lines reach the terminal with it.
+struct VerbosityCase {
+  const char* what;
+  Verbosity verbosity;
+  bool showsInfo;
+};
+
+class ConvertVerbosityTest : public ConvertCommandTest,
+                             public ::testing::WithParamInterface<VerbosityCase> {};
+
+// The verbosity decides about informational lines on stderr. Warnings, black ones too, always
+// show, and neither the JSON log nor the summary on stdout is cut.
+TEST_P(ConvertVerbosityTest, CutsTheTerminalButNeitherTheJsonLogNorTheSummary) {
+  const VerbosityCase& test = GetParam();
+  const fs::path jsonLog = out_.path() / "log.jsonl";
+  const ConvertRun run = Convert({.source = disc_,
+                                  .destination = out_.path() / "dest",
+                                  .jsonLog = jsonLog,
+                                  .verbosity = test.verbosity},
+                                 LogOneLineOfEachKind);
+  ASSERT_EQ(run.status, kExitSuccess) << run.err;
+  EXPECT_EQ(Holds(run.err, kInfoLine), test.showsInfo) << run.err;
+  EXPECT_TRUE(Holds(run.err, kWarningLine)) << run.err;
+  EXPECT_TRUE(Holds(run.err, kRedLine)) << run.err;
+
+  const std::vector<nlohmann::json> records = JsonRecords(jsonLog);
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(EndsWithOneLineOfEachKind(LoggedTexts(records)));
+  const auto warnings = std::count_if(records.begin(), records.end(), [](const auto& record) {
+    return record.contains("category") && record.at("category") == "Warning";
+  });
+  EXPECT_EQ(records.back().at("result").at("warnings"), warnings);
+
+  EXPECT_TRUE(run.out.starts_with("Result:   completed (exit status 0)\n")) << run.out;
+  EXPECT_TRUE(Holds(run.out, "Warnings: " + std::to_string(warnings) + "\n")) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ConvertVerbosityTest,
+    ::testing::Values(VerbosityCase{"Quiet", Verbosity::Quiet, false},
+                      VerbosityCase{"Normal", Verbosity::Normal, true},
+                      VerbosityCase{"Verbose", Verbosity::Verbose, true}),
+    [](const ::testing::TestParamInfo<VerbosityCase>& test) {
+      return std::string(test.param.what);
+    });
+
+// ANSI sequences are for stderr, and only when asked for: the summary and
+// the JSON log hold plain text either way.
+TEST_F(ConvertCommandTest, ColoursReachTheTerminalOnlyWhenAskedForAndNeverTheReports) {
+  for (const bool colour : {false, true}) {
+    const std::string name = colour ? "colour" : "plain";
+    SCOPED_TRACE(name);
+    const fs::path jsonLog = out_.path() / (name + ".jsonl");
+    const ConvertRun run = Convert({.source = disc_,
+                                    .destination = out_.path() / name,
+                                    .jsonLog = jsonLog,
+                                    .colour = colour},
+                                   LogOneLineOfEachKind);
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_EQ(Holds(run.err, "\x1b["), colour) << run.err;
+    EXPECT_FALSE(Holds(run.out, "\x1b")) << run.out;
+    EXPECT_FALSE(Holds(FileBytes(jsonLog), "\x1b"));
+    // JSON would write the escape character as \u001b, so the parsed texts are compared too.
+    EXPECT_TRUE(EndsWithOneLineOfEachKind(LoggedTexts(JsonRecords(jsonLog))));
+  }
 }
 
 // The summary on stdout and the result record say the same, and agree with
